Several label tables promise fixed-width text, and the split-line rows under the keyboard must have digits and blanks that together fill the label width. Today only comments state these rules. A miscounted blank, a forgotten entry or an unbalanced gap still compiles, and the display is then quietly misaligned.

Please have the build reject such mistakes in the pan, footage, windchest, equalizer band and output tables, and in both sets of split-line gaps. The compile error should say which table is wrong. The texts shown today must stay exactly as they are.

The pan, footage, windchest, equalizer band and output tables hold text whose length is part of its meaning. The comment above `kPanLabels` says that each label is padded to ten characters and that the leading blanks belong to the text. Nothing enforces that. If somebody drops one blank from "  SoloLeft", the table compiles and the label is nine characters long. The only symptom is a caption that sits one column off.

A forgotten entry is a second way to go wrong. These tables are `std::array` objects with an explicit size, so an initializer list that is one entry short is legal and leaves the last element as an empty `std::string_view`. If "C->R C#->L" were missing, `kPanLabels` would still have nine elements, and the last one would be empty. An empty text is also what an out-of-range value gives, so the mistake would look like bad organ data instead of a bad table.

The zone rows carry the stricter rule. The comment says that from two zones up, digits and gaps fill `kZoneLabelWidth`, and that a changed gap must be balanced by another in the same row. `BuildZoneRow` does not check this, and its last step even hides one half of the problem. It resizes any row that is too short, which is meant for the empty and single-zone rows but also applies to a row with a miscounted gap. A row that is too long is returned as it is.

The four-zone row shows this with numbers. With `{11, 17, 11}` the digits land in columns 1, 13, 31 and 43, and the text is 43 characters long. If the middle gap became 16, digits and blanks would make 42 characters. The present code would append one blank and return 43 characters with the 4 in column 42. Even a test that looks only at the length would pass. With the new check, the sum for that row is 42, which differs from `kZoneLabelWidth`, so the file does not compile.

There is a related weakness in how the digits are counted. `BuildZoneRow` uses `n` only to recognise the empty row and takes the number of digits from the length of the gap list. If `{14, 11, 14}` stood at index 3, three zones would be drawn with four digits, and the total would still be 43. The width sum alone therefore does not prove a row right. The check also has to confirm that a row for n zones has exactly n - 1 gaps.

All of these facts are known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would need some reaction when it fails, and these lookups have no good one: an empty text would only move the confusion elsewhere. A unit test could compare lengths, but it would have to repeat the table contents or walk every index through the public functions. An assertion next to the table fails for the person who is changing it, and its message names the table.

For the text tables, one small `constexpr` template is enough. `AllHaveWidth` walks the array and compares each entry's size with the expected width. The widths are 10 for pan, 6 for footage, 3 for the windchest glyphs, 7 for the equalizer bands and 3 for the outputs, and the present entries all satisfy them. An omitted entry has size 0, so the same comparison catches it. For the windchest table I only count characters, and the glyph codes stay untouched.

The zone tables need a little more work, because they are `const` arrays of `std::initializer_list<int>`. An initializer list refers to a separate backing array, and I do not want a compile-time check to depend on how compilers treat those arrays inside a nested constant. I therefore make `Gaps` a plain `std::array<int, 7>` and the two tables `constexpr`. The rows can keep their spelling, since `{20, 20}` fills the first two elements and leaves the others at zero. The `<initializer_list>` include then has no use left and goes away.

A fixed array no longer knows how many gaps were written, so `BuildZoneRow` has to count from `n`. It now writes the digits 1 to n and puts `gaps[zone - 2]` blanks before each digit after the first. For n = 4 that reads 11, 17 and 11, which gives the same row as before. For n = 1 it writes only the digit, and for n = 0 it writes nothing. The existing resize then fills both out to 43 characters.

`GapsFillLabel` covers the edge cases of the fixed array. The first n - 1 entries must be positive, and the remaining ones must be zero, so a row stored under the wrong count fails in either direction. The total is compared only from two zones up, because the first two rows are legitimately filled with blanks later. The largest index that seven gaps can serve is eight zones, so the template also asserts that the table has no more than nine rows. Without that, a tenth row would let `BuildZoneRow` read past its gaps.

Callers should notice nothing. `ZoneLabelRow` is called with up to 8 zones, or up to 6 for layout 23, and those rows keep their characters. The pan and footage labels that the status text appends to its captions are not altered either. The public signatures stay the same, so no other file has to follow.

A regular test cannot exercise a failing `static_assert`, so tests should pin the output that the new counting loop produces. I would compare the four-zone row in full for both layouts, since `{11, 17, 11}` and `{14, 11, 14}` differ, and also the rows for 0, 1 and 8 zones. To try the assertions themselves, it is enough to change one gap or one blank locally and confirm that compilation stops with the message for that table.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <initializer_list>
 
 namespace harmovel {
 
@@ -28,18 +27,31 @@
 
 constexpr std::array<std::string_view, 12> kLetters = {"C",  "C#", "D",  "D#", "E",  "F",
                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+
+// True when every entry is exactly `width` characters long. An array with fewer initializers than
+// elements is filled up with empty views, so a forgotten entry fails the check as well.
+template <size_t N>
+constexpr bool AllHaveWidth(const std::array<std::string_view, N>& table, size_t width) {
+    for (std::string_view entry : table) {
+        if (entry.size() != width) return false;
+    }
+    return true;
+}
 
 // Each label is padded to ten characters, so the leading blanks are part of the text.
 constexpr std::array<std::string_view, 9> kPanLabels = {"  SoloLeft", " SoloRight", "Left&Right",
                                                         "   L->R->L", "   R->L->R", "      L->R",
                                                         "      R->L", "C->L C#->R", "C->R C#->L"};
+static_assert(AllHaveWidth(kPanLabels, 10), "every pan label must be 10 characters wide");
 
 constexpr std::array<std::string_view, 4> kFootageLabels = {"2' 2/3", "    2'", "1' 1/3", "    1'"};
+static_assert(AllHaveWidth(kFootageLabels, 6), "every footage label must be 6 characters wide");
 
 // Codes of the symbol font; each glyph pair draws one router mode.
 constexpr std::array<std::string_view, 8> kWindchestGlyphs = {
     "\x20\xBA\xBB", "\x20\xBB\xBA", "\x20\xBE\xBF", "\x20\xBC\xBD",
     "\x20\xC0\x20", "\x20\xC1\xC2", "\x20\xC3\xC4", "\x20\xC5\xC6"};
+static_assert(AllHaveWidth(kWindchestGlyphs, 3), "every windchest text must be 3 characters wide");
 
 constexpr std::array<std::string_view, 8> kReverbNames = {
     "Cathedral",      "Basilica",      "Gothic Church", "Baroque Church",
@@ -54,9 +66,11 @@
 
 constexpr std::array<std::string_view, 5> kEqBandNames = {"  60 Hz", " 190 Hz", " 600 Hz",
                                                           "1.9 KHz", "  6 KHz"};
+static_assert(AllHaveWidth(kEqBandNames, 7), "every EQ band name must be 7 characters wide");
 
 constexpr std::array<std::string_view, 12> kOutputNames = {
     "  1", "  2", "  3", "  4", "  5", "  6", "  7", "  8", "  9", " 10", " 11", " 12"};
+static_assert(AllHaveWidth(kOutputNames, 3), "every output name must be 3 characters wide");
 
 constexpr std::array<std::string_view, 7> kLanguageNames = {"Unknown", "English", "German", "Dutch",
                                                             "French",  "Italian", "Spanish"};
@@ -65,11 +79,13 @@
                                                         "Setup"};
 
 // Zone rows as the blank runs between the zone numbers 1..n; the digits follow from the count.
-using Gaps = std::initializer_list<int>;
+// A row for n zones uses the first n - 1 entries and leaves the others at zero.
+constexpr size_t kMaxZoneGaps = 7;
+using Gaps = std::array<int, kMaxZoneGaps>;
 // The index is the zone count. From two zones up, digits and gaps together fill kZoneLabelWidth:
 // four zones give 4 digits + 11 + 17 + 11 blanks = 43. A changed gap must be balanced by another
-// in the same row.
-const std::array<Gaps, 9> kZoneGaps = {{
+// in the same row; GapsFillLabel stops the build otherwise.
+constexpr std::array<Gaps, 9> kZoneGaps = {{
     {},
     {},
     {41},
@@ -80,7 +96,7 @@
     {5, 5, 8, 8, 5, 5},
     {5, 5, 5, 5, 5, 5, 5},
 }};
-const std::array<Gaps, 7> kZoneGapsLayout23 = {{
+constexpr std::array<Gaps, 7> kZoneGapsLayout23 = {{
     {},
     {},
     {41},
@@ -90,17 +106,35 @@
     {8, 8, 5, 8, 8},
 }};
 
-// `n` only tells the empty row from the others; the number of digits comes from `gaps`, one more
-// than its length. Digits are single characters, so this works up to nine zones.
+// True when each row has exactly the gaps its zone count needs and, from two zones up, digits and
+// gaps add up to kZoneLabelWidth.
+template <size_t N>
+constexpr bool GapsFillLabel(const std::array<Gaps, N>& gaps) {
+    static_assert(N <= kMaxZoneGaps + 2, "Gaps is too short for the highest zone count");
+    for (size_t n = 0; n < N; ++n) {
+        const size_t used = n > 1 ? n - 1 : 0;
+        int width = static_cast<int>(n);
+        for (size_t i = 0; i < kMaxZoneGaps; ++i) {
+            const int gap = gaps[n][i];
+            // A missing or surplus gap means that the row stands at the wrong zone count.
+            if (i < used ? gap <= 0 : gap != 0) return false;
+            width += gap;
+        }
+        if (n > 1 && width != kZoneLabelWidth) return false;
+    }
+    return true;
+}
+static_assert(GapsFillLabel(kZoneGaps), "a row of kZoneGaps does not fill the zone label");
+static_assert(GapsFillLabel(kZoneGapsLayout23),
+              "a row of kZoneGapsLayout23 does not fill the zone label");
+
+// Writes the digits 1..n with the blanks from `gaps` between them. Digits are single characters
+// and Gaps holds seven runs, so this works up to eight zones.
 std::string BuildZoneRow(int n, const Gaps& gaps) {
     std::string row;
-    if (n > 0) {
-        row += '1';
-        int digit = 2;
-        for (int gap : gaps) {
-            row.append(static_cast<size_t>(gap), ' ');
-            row += static_cast<char>('0' + digit++);
-        }
+    for (int zone = 1; zone <= n; ++zone) {
+        if (zone > 1) row.append(static_cast<size_t>(gaps[static_cast<size_t>(zone - 2)]), ' ');
+        row += static_cast<char>('0' + zone);
     }
     // The single-zone and empty rows are filled out with blanks to the label's width.
     if (row.size() < static_cast<size_t>(kZoneLabelWidth)) row.resize(kZoneLabelWidth, ' ');
